The tests start their Java VM with a fixed set of options: the class path and `-Xrs`. The test binary has no setting of its own for anything more, so running the JNI tests once under `-Xcheck:jni` or with a debug agent means changing and rebuilding the code. Let a developer put extra VM options in the environment variable `BRIDGE_TEST_JVM_OPTIONS`, separated by whitespace, with double quotes around text that contains whitespace. An unclosed quote should abort with a message. If the VM cannot be created, the output should also name the extra options. Without the variable, nothing changes.

`testJavaVm` builds its options in an array of exactly two `JavaVMOption` entries: the class path and `-Xrs`. `args.nOptions` is the literal 2, so `testJavaVm` has no way to hand the VM a third option without changing the source. For a VM that exists to exercise a JNI bridge, this is a real limitation. The most useful diagnostic for such code is `-Xcheck:jni`, and it has to be given when the VM is created.

The setting has to come from outside the function's parameters. The tests call `testJavaVm` with only a class path and should keep doing so, and extra options belong to one run, not to one test. An environment variable fits that: it works the same whether the binary is started by hand or by a test runner. HotSpot also reads `JAVA_TOOL_OPTIONS` by itself, but that variable reaches every Java program started from the same environment, which can include build tools. `BRIDGE_TEST_JVM_OPTIONS` affects only this test VM.

The value needs a small splitting rule. Splitting at whitespace alone would be shorter, but agent options and log options often contain file paths, and a path may contain a space. I therefore let double quotes protect whitespace and drop the quote characters themselves. I add no escape character, because a backslash should stay an ordinary character in Windows paths. The cost is that an option cannot contain a literal double quote, which I accept for VM options.

Take the value `-Xcheck:jni "-Xlog:gc:file=/tmp/my logs/gc.txt"`. Under the present code it has no effect, and the VM gets two options. With the new code, `extraVmOptions` returns two strings, `-Xcheck:jni` and `-Xlog:gc:file=/tmp/my logs/gc.txt`, and the VM gets four options. If the variable is unset, empty or only blanks, the function returns an empty vector. The VM then gets the class path followed by `-Xrs`, the same two options in the same order as now.

A quote that is never closed is almost certainly a typing mistake. With `"-Xmx64m -Xcheck:jni`, where the closing quote is missing, a tolerant splitter would produce the single option `-Xmx64m -Xcheck:jni`, and the VM's complaint about it would be hard to interpret. I print a message that names the variable and abort, which is how this code already treats a failed VM creation. An empty pair of quotes adds no option, since an empty option string means nothing to the VM.

Order matters when an extra option conflicts with a fixed one. A developer could put `-Djava.class.path=` into the variable, and the VM normally keeps the later of two conflicting settings. One of the tests starts the VM with a deliberately empty class path to check how missing classes are handled, so an override from the environment could silently change what that test proves. I put the extra options first and the fixed ones last, so the class path passed by the test should win.

The lifetime of the strings needs care. Each `optionString` is a bare pointer, and today the first one points into the local string `option`. With a variable number of options, I collect all the strings in one vector, `texts`, before taking any pointer. Taking pointers while the vector still grows would be a bug, because a reallocation moves the strings, and short strings keep their characters inside the string object. `texts` lives until the function ends, so the pointers are still valid while `JNI_CreateJavaVM` runs. Putting `-Xrs` in the same vector also makes its `const_cast` unnecessary.

`args.ignoreUnrecognized` stays `JNI_FALSE`, and that is right for the new options too. If someone misspells `-Xcheck:jni`, the run should stop, because otherwise the developer would believe that the checks were active. The current failure text, however, says only that `JNI_CreateJavaVM` failed. I keep that line as it is and follow it with one line per extra option that names the option and the variable. Someone who left the variable set in a shell can then see where the option came from. When there are no extra options, the output is the same as today.

The variable is read only when the VM is created. Later calls to `testJavaVm` return at `if (vm) return vm;`, so changing the variable after that has no effect, just as a different class path has none. This suits an option that applies to a whole run.

Since a process creates its VM once, tests for this should start a fresh process for each case. One should set `-Dbridge.probe=on` and read that system property back through JNI, and another should do the same with a quoted value that contains a space. A third should pass an unknown option and expect an abort whose output names it. An unclosed quote should also abort, and a class path given in the variable should not displace the one passed to `testJavaVm`. The existing tests cover the case where the variable is unset.

@@ -4,11 +4,17 @@
  * Each helper finds its class, resolves the member by name and signature, uses it and frees the
  * local reference. Any failure prints a message and aborts, so callers get a usable result without
  * checking for errors.
+ *
+ * The environment variable BRIDGE_TEST_JVM_OPTIONS can add VM options for one run of the tests,
+ * for example -Xcheck:jni.
  */
 #include "TestJavaVm.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace bridgetest {
 namespace {
@@ -23,6 +29,34 @@
     // no VM was created.
     if (env && env->ExceptionCheck()) env->ExceptionDescribe();
     std::abort();
+}
+
+constexpr const char* kExtraOptionsVariable = "BRIDGE_TEST_JVM_OPTIONS";
+
+// Returns the options from the environment in the order given, or none if the variable is unset or
+// blank. Whitespace separates options; double quotes protect whitespace and are dropped.
+std::vector<std::string> extraVmOptions() {
+    std::vector<std::string> found;
+    const char* value = std::getenv(kExtraOptionsVariable);
+    if (!value) return found;
+    std::string option;
+    bool quoted = false;
+    for (const char* at = value; *at; ++at) {
+        if (*at == '"') {
+            quoted = !quoted;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(*at))) {
+            if (!option.empty()) found.push_back(option);
+            option.clear();
+        } else {
+            option += *at;
+        }
+    }
+    if (quoted) {
+        std::fprintf(stderr, "test JVM: unclosed quote in %s\n", kExtraOptionsVariable);
+        std::abort();
+    }
+    if (!option.empty()) found.push_back(option);
+    return found;
 }
 
 jclass findClass(const char* classPath) {
@@ -50,20 +84,30 @@
 JavaVM* testJavaVm(const std::string& classPath) {
     // Later calls get the same VM, and their class path has no effect.
     if (vm) return vm;
-    std::string option = "-Djava.class.path=" + classPath;
-    JavaVMOption options[2];
-    // Points into option, which therefore has to live until JNI_CreateJavaVM has returned.
-    options[0].optionString = option.data();
-    options[1].optionString = const_cast<char*>("-Xrs");  // leave the test binary's signals alone
+    // The extra options go first: the VM normally keeps the later of two conflicting options, and
+    // the tests depend on the class path they pass.
+    std::vector<std::string> texts = extraVmOptions();
+    const std::size_t extraCount = texts.size();
+    texts.push_back("-Djava.class.path=" + classPath);
+    texts.push_back("-Xrs");  // leave the test binary's signals alone
+    // The options point into texts, which therefore has to stay alive and unchanged until
+    // JNI_CreateJavaVM has returned.
+    std::vector<JavaVMOption> options(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) options[i].optionString = texts[i].data();
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
-    args.nOptions = 2;
-    args.options = options;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
     // An option the VM does not know makes creation fail instead of being skipped.
     args.ignoreUnrecognized = JNI_FALSE;
     void* created = nullptr;
     if (JNI_CreateJavaVM(&vm, &created, &args) != JNI_OK) {
         std::fprintf(stderr, "test JVM: JNI_CreateJavaVM failed\n");
+        // An extra option is a likely cause, and it may be left over in the developer's shell.
+        for (std::size_t i = 0; i < extraCount; ++i) {
+            std::fprintf(stderr, "test JVM: extra option %s from %s\n", texts[i].c_str(),
+                         kExtraOptionsVariable);
+        }
         std::abort();
     }
     env = static_cast<JNIEnv*>(created);
